The benchmark's "loading that state" figure is labelled as a state a minute into the round, but the state is taken after about 110 seconds of play, and the cursor only ever runs to the right in it. The state should hold one minute of play with the cursor running both ways, so that the load figure measures what its label says.

The state is described as "a minute into the round", and the loop before it does play a minute: 60 turns of 20 plus 40 frames are 3600 frames, which is a minute at 60 frames per second. The round is older than that by then, however. The "a frame of a round" measurement runs between the start of the round and the loop, and it calls `retro_run` for real. With `n` at 200 and the default of 15 `reps` it plays 3000 frames, or 50 seconds. With the 3 frames for which X is held, the state is taken after 6603 frames instead of 3603. If loading replays the round, as I expect, those extra frames probably make up a large part of the reported time.

The second fault is in the input. The loop's comment says that the cursor is running, but the index is `RETRO_DEVICE_ID_JOYPAD_RIGHT + (i % 2)`. In the libretro API the pad's left is 6, right is 7 and A is 8, so the sum gives 7 on even turns and 8 on odd ones. For `i` = 0 the right button is held, as intended, but for `i` = 1 it is A, and left is never pressed. The mistake is easy to make, because the keyboard's arrow keys do have left directly after right. I will name both directions, so that `i` = 1 gives 6 and nothing depends on how the ids are ordered.

For the length, I will play the minute straight after the round starts, serialize, and only then measure a frame of the round. Shortening the loop to make up for the measured frames would also reach a minute, but most of it would then be idle, and the loop would depend on the repetition count in `measure`. Measuring the frame before the loads also keeps any after-effect of `retro_unserialize` out of the frame figure.

This moves the frame measurement from the first 50 seconds of the round to the 50 seconds after the first minute, so its figure may shift and should not be compared directly with earlier runs. The total number of frames played in the round stays at 6603, so the benchmark needs no longer a round than it does today. The output lines keep their texts and order. If serializing fails, the program still returns 1, but now before it prints the round's frame figure.

Pressing a button, running some frames and releasing it is needed for X and for the cursor, so a small helper next to `frames` can do it and the button id is written once per press. The timings are no basis for a test. What can be checked is that 3603 frames lie between the press of X and the call to `retro_serialize`, and that right and left are held for 30 turns each.

@@ -34,6 +34,13 @@
 
 void frames(int n) {
   for (int i = 0; i < n; ++i) retro_run();
+}
+
+// Holds one button of the pad down for n frames, then lets it go.
+void hold(unsigned id, int n) {
+  pad[id] = 1;
+  frames(n);
+  pad[id] = 0;
 }
 
 // Nanoseconds per call of f, min / median / max over reps runs of n calls.
@@ -76,19 +83,17 @@
 
   frames(300);  // the prompt
   report("a frame at the prompt", measure([] { retro_run(); }, 200), yard);
-  pad[RETRO_DEVICE_ID_JOYPAD_X] = 1;
-  frames(3);
-  pad[RETRO_DEVICE_ID_JOYPAD_X] = 0;
-  report("a frame of a round", measure([] { retro_run(); }, 200), yard);
-  // A minute of the round with the cursor running, then its state.
+  hold(RETRO_DEVICE_ID_JOYPAD_X, 3);
+  // A minute of the round with the cursor running right and left, then its
+  // state. The state comes before the frame of a round is measured, as that
+  // plays on for 3000 frames, which would make the state 50 s older.
   for (int i = 0; i < 60; ++i) {
-    pad[RETRO_DEVICE_ID_JOYPAD_RIGHT + (i % 2)] = 1;
-    frames(20);
-    pad[RETRO_DEVICE_ID_JOYPAD_RIGHT + (i % 2)] = 0;
+    hold(i % 2 == 0 ? RETRO_DEVICE_ID_JOYPAD_RIGHT : RETRO_DEVICE_ID_JOYPAD_LEFT, 20);
     frames(40);
   }
   std::string state(retro_serialize_size(), '\0');
   if (state.empty() || !retro_serialize(state.data(), state.size())) return 1;
+  report("a frame of a round", measure([] { retro_run(); }, 200), yard);
   std::printf("state a minute into the round: %zu bytes\n", state.size());
   report("loading that state", measure([&] { retro_unserialize(state.data(), state.size()); }, 5), yard);
   retro_unload_game();
